Accelerator entries that lack FVIRTKEY name a character instead of a virtual key, but TranslateAcceleratorW passes over them. A table can therefore hold a shortcut that never fires, and nothing tells the caller.

Please make such entries work on key-down messages for lower-case and upper-case letters, the control codes 1 to 26, digits, space, Backspace, Tab, Return and Escape. Shift decides the case of a letter, and FALT in the entry must agree with Alt. Character entries that carry FCONTROL or FSHIFT should stay unmatched. Virtual-key entries must match exactly as they do now, and the first matching entry still wins.

An ACCEL has a flag, FVIRTKEY, that says how its `key` field is meant. With the flag set, `key` is a virtual-key code. Without it, the field can only sensibly be a character code. The loop in TranslateAcceleratorW begins with a test that skips an entry when FVIRTKEY is missing, so the second form is never matched.

What makes this awkward is the silence. HACCEL__ holds plain ACCEL values, so a character entry is a perfectly legal member of a table. The framework's frame window fills its table straight from an `accelerators` record and treats a non-zero result from TranslateAcceleratorW as a handled message. A character entry in that record would give a shortcut that does nothing, with no failure to look at.

The function accepts only WM_KEYDOWN and WM_SYSKEYDOWN, and `wParam` is then a virtual-key code. Dropping the FVIRTKEY test and comparing `key` with `wParam` is therefore wrong. The letter N has the virtual-key code 0x4E whether or not Shift is held, while the character is 0x6E for lower case and 0x4E for upper case. A bare comparison would never find a lower-case entry, and the modifier test after it would accept an upper-case one only without Shift, which is the wrong way round.

So I need to work out the character that the key press types and compare the entry with that. The inputs are already present: the virtual-key code in `wParam` and the modifier bits in `held`. A helper, TypedCharacter, can turn them into a character code, with 0 for a press that types nothing usable. The result is the same for every entry, so I compute it once before the loop.

The alternative is to rewrite character entries as virtual-key entries when the table is created. That would leave the loop alone, but the mapping is not one to one. Character 0x09 comes from the Tab key and also from Control with I, and 0x08 and 0x0D have the same double origin with H and M. One stored entry would have to become two, and the table would no longer hold what the caller passed. Translating the key press avoids both problems. Waiting for a separate character message is no option either, because the function's contract covers key-down messages only.

Letters are the main case. Without modifiers the key gives the lower-case character, with Shift the upper-case one, and with Control the letter's place in the alphabet, from 1 to 26. Caps Lock is not among the three values that SetKeyboardModifiers takes, so Shift alone has to decide the case. That is a limit worth a comment, since a user with Caps Lock on would otherwise wonder why the lower-case entry still fires.

For the other keys I stay with what does not depend on the keyboard layout. Digits, space, Backspace, Tab, Return and Escape each have a virtual-key code equal to their character, so they can be returned unchanged, but only when neither Control nor Shift is held. What Shift makes of a digit varies between layouts, and punctuation varies even without Shift. Guessing there would make a shortcut fire on the wrong key, so those presses give 0 and match no character entry.

Control and Shift together also give 0, even for letters. The existing rule for virtual keys is that the modifiers must be equal, not merely included, and the header promises a match on exactly the modifiers held. If Control with Shift and N produced 0x0E, a character entry meant for Control with N would take that press too. Returning 0 keeps both entry forms equally strict. It also leaves Shift with Tab distinct from plain Tab.

The modifier flags of a character entry need their own rule. Shift and Control are already expressed by the character, so only Alt is left to compare. I require the entry's three modifier bits to equal the Alt part of `held`. An entry with FALT then needs Alt, and one without it refuses Alt. An entry with FCONTROL or FSHIFT but no FVIRTKEY can never satisfy this, so it stays unmatched as it is today. That is the safer reading, because ignoring a stray FCONTROL on the character n would make the shortcut fire on the bare letter. A stored key of 0 needs care as well: TypedCharacter uses 0 for no character, so the comparison must first check that the typed value is not 0.

Two presses show the difference. Take an entry with `fVirt` 0 and `key` 0x6E, and a WM_KEYDOWN with `wParam` 0x4E and no modifiers. Today the missing FVIRTKEY makes the loop continue, so this entry sends nothing. With the new logic the typed character is 0x6E, the modifier bits are 0 on both sides, and WM_COMMAND goes out with the entry's `cmd`. Now take `key` 0x0E with Control held and the same `wParam`. It is skipped today, and afterwards 0x4E minus 0x41 plus 1 gives 0x0E, which matches.

Virtual-key entries keep the same two conditions, an equal key and equal modifiers, moved into a small predicate next to the character rule. With Control and Shift held, `held` is 0x0C and an entry for Control alone is still refused. Order does matter in a mixed table: if a character entry stands before a virtual-key entry for the same press, the earlier one now wins. That follows from the existing first-match rule, and I consider it correct. The comments at the top and on HACCEL__ should say that both forms exist.

A test should pin both letter cases with and without Shift, a control code, and 0x09 reached by Tab and by Control with I. It should also check that FALT is required and refused correctly, that Control with Shift does not trigger 0x0E, and that a character entry with FCONTROL or with `key` 0 sends nothing. One mixed table with both entry forms would cover the ordering.

@@ -1,4 +1,5 @@
-// Menus as records behind opaque handles, and accelerator tables.
+// Menus as records behind opaque handles, and accelerator tables whose entries name either a
+// virtual key or a character.
 #include "platform/win/WinMenu.h"
 
 #include <memory>
@@ -23,6 +24,9 @@
     std::vector<Item> items;
 };
 
+// One accelerator table, with its entries as the caller passed them. With FVIRTKEY an entry's key
+// is a virtual-key code, and its flags name the modifiers. Without FVIRTKEY the key is a character
+// code, which already implies Shift and Control, so FALT is the only modifier flag it may carry.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
@@ -49,6 +53,38 @@
 thread_local bool t_control = false;
 thread_local bool t_shift = false;
 thread_local bool t_alt = false;
+
+// The character code that a key press types, or 0 when it types none that is supported here. `held`
+// has the FCONTROL, FSHIFT and FALT bits; Alt does not change the character, so its bit is not
+// read. Caps Lock is not reported to this layer, so Shift alone decides the case of a letter.
+WORD TypedCharacter(WPARAM key, BYTE held)
+{
+    const bool control = (held & FCONTROL) != 0;
+    const bool shift = (held & FSHIFT) != 0;
+    // Reading Control with Shift as Control alone would let an entry for Control and N take
+    // Control, Shift and N as well.
+    if (control && shift) return 0;
+    // The virtual-key code of a letter is its upper-case character, whatever the modifiers are.
+    if (key >= u'A' && key <= u'Z') {
+        // Control gives the letter's place in the alphabet: Control and N type 0x0E.
+        if (control) return static_cast<WORD>(key - u'A' + 1);
+        return static_cast<WORD>(shift ? key : key - u'A' + u'a');
+    }
+    // What Shift makes of the other keys depends on the keyboard layout, so only the plain press
+    // is translated, and only for keys whose code equals their character.
+    if (control || shift) return 0;
+    if (key >= u'0' && key <= u'9') return static_cast<WORD>(key);
+    switch (key) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case u' ':
+            return static_cast<WORD>(key);
+        default:
+            return 0;
+    }
+}
 
 // Looks the handle up as a key and never dereferences it, so null or a handle absent from the map
 // gives null.
@@ -112,6 +148,19 @@
     return item;
 }
 
+// Whether an accelerator entry names this key press. `typed` is TypedCharacter of the same `key`
+// and `held`.
+bool EntryMatches(const ACCEL& entry, WPARAM key, BYTE held, WORD typed)
+{
+    const int wanted = entry.fVirt & (FCONTROL | FSHIFT | FALT);
+    // The modifiers must be equal, not merely included: with Control and Shift held, `held` is
+    // 0x0C, and an entry for Control alone gives 0x08 and is passed over.
+    if (entry.fVirt & FVIRTKEY) return entry.key == key && wanted == held;
+    // Only Alt is left to compare for a character, so an entry with FCONTROL or FSHIFT never
+    // matches. The test for 0 keeps an entry with key 0 from matching a press that types nothing.
+    return typed != 0 && entry.key == typed && wanted == (held & FALT);
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return MakeMenu(); }
@@ -246,11 +295,10 @@
     auto found = Tables().find(table);
     if (found == Tables().end()) return 0;
     const BYTE held = static_cast<BYTE>((t_control ? FCONTROL : 0) | (t_shift ? FSHIFT : 0) | (t_alt ? FALT : 0));
+    // The message carries a virtual-key code, so character entries need the character worked out.
+    const WORD typed = TypedCharacter(message->wParam, held);
     for (const ACCEL& entry : found->second->entries) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam) continue;
-        // The modifiers must be equal, not merely included: with Control and Shift held, `held` is
-        // 0x0C, and an entry for Control alone gives 0x08 and is passed over.
-        if ((entry.fVirt & (FCONTROL | FSHIFT | FALT)) != held) continue;
+        if (!EntryMatches(entry, message->wParam, held, typed)) continue;
         // The first matching entry wins. Returning straight after the send means the loop does not
         // touch the table again, even if the window's handler has destroyed it.
         SendMessageW(window, WM_COMMAND, MAKELONG(entry.cmd, 1), 0);
